The recognition benchmark measures the real-time factor only on clean synthesised speech, once with commands and once without. Nothing shows what recognition costs in a noisy room, although noise suppression and the extra hearings of a first utterance matter mostly there. Please let the benchmark also report the real-time factor for the same two texts with steady white noise mixed in, at a moderate and a strong noise level. The noise must be identical from run to run so that figures stay comparable. The two existing benchmarks must keep their names and their input.

The benchmark has two cases, commandWords and otherSpeech. Each passes a literal text to recognise(), which calls synthesise(text) itself and feeds the result to the recogniser. The samples are therefore always exactly what synthesise() returned, and there is no point at which anything can be done to them between that call and recognition.

That leaves out a condition the recogniser is clearly built for. Its settings lower stationary noise by default, and by default only noise with a flat spectrum. They also allow a third hearing of the first utterance when its speech lies less than 30 dB above the noise floor and an utterance of noise alone came before it. Clean synthesised speech probably triggers little of that, so a change that makes noisy input expensive could pass unnoticed. White noise is the right kind to add, because it is the flat noise that the suppressor lowers, whereas noise falling towards the high frequencies would be passed through as it is.

The least intrusive way in is to let recognise() take the samples instead of the text. Each benchmark function then decides how its audio is made: the quiet ones pass synthesise(...) directly, and the noisy ones pass that result through a new helper, withWhiteNoise(). I considered keeping the text parameter and adding an optional noise level, but recognise() would then both prepare and measure the audio, with a branch that has nothing to do with measuring. Keeping the parameter a const reference also means that the pointer handed on to the recogniser still points to const samples.

I could have sox mix the noise in on the shell command line, but generating it in C++ keeps the level and the seed under the program's control. The helper computes the RMS of the whole recording, scales it by the requested signal-to-noise ratio and adds Gaussian noise from a std::mt19937 with a fixed seed. If the recording has an RMS of 1000, a ratio of 20 dB gives noise with an RMS of 100, and 10 dB gives about 316. The RMS covers the pauses as well, so it is somewhat below the level of the speech alone. That is good enough for a cost benchmark as long as the comment says so.

The seed matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A random seed would give each call different audio, and the recogniser could take different paths through it. With a fixed seed, each call and each run with the same standard library gets the same noise. The mixing happens before recognise() is entered, so it cannot leak into the CPU time that is measured inside the iteration loop.

Two edge cases need care. An empty vector is how synthesise() reports failure, so the helper returns an empty input untouched, and recognise() still skips with "flite or sox missing". Loud samples can leave the 16-bit range: a sample of 32700 plus a noise value of 100 is 32800, which cannot be converted to std::int16_t safely. Clamping first makes it 32767, the same saturation a sound card would show. I scale a unit normal distribution by the level rather than giving the level to the distribution as its deviation, because a recording of pure zeros would otherwise ask for a deviation of zero, which the standard does not allow.

The two texts are now needed twice each, so they become the constants commandText and otherText. This guarantees that a quiet case and its noisy counterpart speak the same words, and a difference in their factors then comes from the noise. For the levels I use 20 and 10 dB, the ratios at which the recogniser's own defaults were judged, so the benchmark covers conditions that the settings were chosen for.

Today a run reports commandWords and otherSpeech. Afterwards it reports those two under the same names and with the same input, plus commandWordsInNoise/snr_db:20, commandWordsInNoise/snr_db:10 and the same pair for otherSpeechInNoise. I register separate functions rather than giving the old ones an argument, because an argument would append a suffix to their names and break comparisons with saved results. One visible effect remains: an unanchored filter such as commandWords now matches the noisy cases too, and a full run takes longer.

The header comment names only speech with and without commands, and the comment above synthesise() describes two benchmarks that hand over a text, so they have to change as well. There is no sensible assertion on a timing. What is worth checking by hand is that the six names appear, that the quiet cases report the same audio length per pass as before, and that a machine without the speech tools skips all six instead of crashing.

@@ -1,21 +1,25 @@
 // Real-time factor of recognition: CPU time per second of audio, for speech
-// that holds commands and speech that holds none. Needs flite and sox.
+// that holds commands and speech that holds none, each in quiet and in white
+// noise. Needs flite and sox.
 
 #include "audio_source.hpp"
 #include "recognizer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both benchmarks hand a fixed text to recognise(), which has it spoken once by synthesise() and
-// then feeds the same samples to one recogniser in every iteration. An empty sample vector is how
+// Each benchmark hands recognise() the samples of a fixed text spoken by synthesise(), with or
+// without noise, and these go to one recogniser in every iteration. An empty sample vector is how
 // synthesise() reports failure, and it makes the benchmark skip. The recogniser is set up once and
 // kept across iterations, so finish() has to close each pass before the next begins. CPU and audio
 // seconds add up over all iterations, and the reported factor is the quotient of the two sums.
@@ -37,9 +41,28 @@
     return samples;
 }
 
-void recognise(benchmark::State& state, const std::string& text)
+// The samples with white noise mixed in, its RMS snrDb below that of the whole recording, pauses
+// included. The seed is fixed, so that every run hears the same noise.
+std::vector<std::int16_t> withWhiteNoise(std::vector<std::int16_t> samples, std::int64_t snrDb)
 {
-    const std::vector<std::int16_t> audio = synthesise(text);
+    if (samples.empty())
+        return samples;
+    double energy = 0;
+    for (const std::int16_t sample : samples)
+        energy += static_cast<double>(sample) * sample;
+    const double level = std::sqrt(energy / static_cast<double>(samples.size())) *
+                         std::pow(10.0, -static_cast<double>(snrDb) / 20.0);
+    std::mt19937 generator(1);
+    std::normal_distribution<double> unitNoise;
+    for (std::int16_t& sample : samples) {
+        const double noisy = std::round(sample + level * unitNoise(generator));
+        sample = static_cast<std::int16_t>(std::clamp(noisy, -32768.0, 32767.0));
+    }
+    return samples;
+}
+
+void recognise(benchmark::State& state, const std::vector<std::int16_t>& audio)
+{
     if (audio.empty()) {
         state.SkipWithError("flite or sox missing");
         return;
@@ -65,19 +88,35 @@
     state.counters["audio_seconds"] = audioSeconds;
 }
 
+constexpr const char* commandText = "play. stop. next piece. rewind. fast forward. previous piece.";
+constexpr const char* otherText = "The weather is nice today. See you next week at the office. "
+                                  "My brother plays the piano every evening.";
+
 void commandWords(benchmark::State& state)
 {
-    recognise(state, "play. stop. next piece. rewind. fast forward. previous piece.");
+    recognise(state, synthesise(commandText));
 }
 
 void otherSpeech(benchmark::State& state)
 {
-    recognise(state, "The weather is nice today. See you next week at the office. "
-                     "My brother plays the piano every evening.");
+    recognise(state, synthesise(otherText));
+}
+
+// The argument of the benchmarks in noise is the signal-to-noise ratio in dB.
+void commandWordsInNoise(benchmark::State& state)
+{
+    recognise(state, withWhiteNoise(synthesise(commandText), state.range(0)));
+}
+
+void otherSpeechInNoise(benchmark::State& state)
+{
+    recognise(state, withWhiteNoise(synthesise(otherText), state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(commandWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(otherSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK(commandWordsInNoise)->ArgName("snr_db")->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(otherSpeechInNoise)->ArgName("snr_db")->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
